The later checks in the banks UI tests depend on what earlier ones left behind. A cancelled import, an already posted statement, a company without banks, the deletion of a bank and the defaults for concept codes are all tail ends of longer tests, so an early failure blurs the later ones. Give these outcomes tests of their own that start from the fixture's rows. Also cover importing for the second bank without a caller's data set, a statement file that does not exist, remittances belonging to another bank, and answering "no" when deleting a concept code. Keep the existing checks.

The import test does not stop once it has checked the loaded movement. It goes on to build `otro`, `tercero` and `sinBancos`, three more dialogs for three unrelated outcomes: cancelled, already posted, and no bank defined. They share `nombre`, `saldo`, `diario` and `cuenta` with the first run, and also whatever that run left in the company file. An `ASSERT` that fails earlier in the body means that none of the three runs at all.

The bank form test has the same shape. After the report checks it inserts remittances for bank 7, tries to delete the bank, clears `Remesas`, and then tries the question with "no" and "yes". Bank 7 is not one of the fixture's rows, so the deletion checks only mean something if the form saved the bank earlier in the same test. A broken save therefore also shows up as broken deletion, which points the reader at the wrong place.

The concept codes test continues from the report into `SetDefault`, and from there into deleting '08'. Its name, `ConceptCodesAreZeroFilledAndBecomeTheDefaults`, already admits to two subjects. The expected count of 19 rows in the general database relies on '08' having been removed and then added again through the dialog. The defaults themselves do not need that path, because they only need a page whose rows are known.

I split at these seams and leave the form's own sequence alone. The order in which "Aceptar" checks the fields is one behaviour, and each step there depends on the field typed before it. Adding, editing and listing the same bank also belong together, since the list check proves that a bank saved through the form reaches the report. Cutting there would lose something, whereas cutting before the deletions loses nothing.

Three of the import tests do the same thing: act on the dialog while it is modal, then look at what `Run` answers. I put that in a fixture helper, `importa`, which returns an `Importacion` with the result and the four values handed back. It passes a null data set, so the movements go to the dialog's own `oMovimientos`. It takes the action as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The test without banks must not use that helper. `Run` returns there before any dialog shows, so a pending `whenModal` callback would be left holding references to locals that are gone. That test keeps calling `Run` directly with its own variables, and it still requires exactly one message, equal to `msgSinBancos()`.

With the helper in place, a missing import case becomes cheap. None of the runs after the first one selects a bank, and in the fixture both banks stand on ledger account 5720000001. A dialog that handed back the first bank's account regardless of the selection would return the same `cuenta` for either bank. I give bank 4 the account 5720000002 with an opening debit of 200 and select index 1. The expected answers are then 5720000002 and 200.00, where bank 1 would give 5720000001 and 1500.00.

That run also pins down the null data set on the successful path. Today null is passed to `Run` only where the result is false, and the only check on `oMovimientos` expects 0 rows. The dialog's contract is that movements go into its own rows when the caller gives none, so the new test expects one row there with an `IMPORTE` of 123.45. Both banks carry the same account number, so the statement's block matches bank 4 just as it matches bank 1.

In the same run I first set a path that does not exist, the statement's path with ".no" appended, and expect "Aceptar" and "Info" to be disabled. Setting the real path must enable "Aceptar" again. `SetFichero` is documented as making both buttons follow the file's existence, so this checks behaviour that is already promised. I keep it out of the cancel test, so that the cancel test stays a plain click on "Cancelar" with nothing typed.

For the deletions I need bank 7 without the form, so `insertaBanco7` writes it straight into the table. The `banco` helper concatenates its columns in SQL, and a single NULL among them would turn the whole text into "". That would make a check for a deleted row pass for the wrong reason, so the insert fills each column that `banco` reads, including `SufRem` and `Tercero`. Both deletion tests insert the bank before opening the page, so that the page's rows include it.

The remittance message deserves a stronger check. At present `Remesas` holds two rows, both for bank 7, and the text says (2). Counting the whole table also gives 2, so the check cannot tell the two counts apart. I add a third remittance for bank 1. A count for bank 7 is still 2, while a count of the whole table would be 3 and the text would no longer match.

The clean-up after the refusal changes too. Today `DELETE FROM Remesas` empties the table before the bank goes. I remove only the rows whose `BancoID` is 7, leave bank 1's in place, and expect the deletion to succeed once it is confirmed, with two banks remaining. The question test then starts from a fresh file and keeps its "no" followed by "yes" unchanged.

For the defaults, I set the name of '08' with an UPDATE before the page opens, and the checks on the general database stay as they are. The catalogue has 18 rows without '08', so with it the page must show 19, and I assert that before calling `SetDefault`. If the standard rows ever change, that assertion says so before the comparison with the general database does. The first test gets a new name, since it no longer covers the defaults.

Deleting a concept code is so far only answered with "yes". I put a "no" before it and expect '08' to be counted once in the table afterwards, then locate the row again and let the existing confirmation go through. The cost of all this is several more windows started per run, which is acceptable for failures that name the behaviour at fault. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "banks/bancos.h"
@@ -120,6 +121,31 @@
         return valor("SELECT Codigo || '|' || Nombre || '|' || SufRem || '|' || CodIban || CodBanco || CodSuc || "
                      "CodDC || CodCuenta || '|' || CtaConta || '|' || Tercero FROM Bancos WHERE Codigo = ?",
                      {Value::integer(codigo)});
+    }
+
+    // Bank 7, put straight into the table for the tests that delete it. Every column that banco()
+    // joins is filled: one NULL would make its text "".
+    void insertaBanco7() {
+        db->Execute("INSERT INTO Bancos (Codigo, Nombre, SufRem, CodIban, CodBanco, CodSuc, CodDC, CodCuenta, "
+                    "CtaConta, Tercero) VALUES (7, 'Banco de prueba', '005', 'ES91', '2100', '0418', '45', "
+                    "'0200051332', '5720000000', 25)");
+    }
+    // What a run of the import dialog answered and handed back.
+    struct Importacion {
+        bool cargado = false;
+        std::string nombre, diario, cuenta;
+        double saldo = 0;
+    };
+    // Runs the dialog over its own data set, with `act` done while it shows. Only for runs that do
+    // show it: otherwise the callback would outlive what it refers to.
+    static Importacion importa(TFrmBancosImport& dlg, const std::function<void()>& act) {
+        Importacion r;
+        whenModal([&](QWidget* w) {
+            EXPECT_EQ(w, &dlg);
+            act();
+        });
+        r.cargado = dlg.Run(nullptr, r.nombre, r.saldo, r.diario, r.cuenta);
+        return r;
     }
 
     // Path of the statement written in SetUp. It reaches the import dialog through EligeFichero or
@@ -202,27 +228,62 @@
     ASSERT_EQ(movs.RecCount(), 1);
     EXPECT_EQ(movs.FieldGet("IMPORTE").asNumber(), 123.45);
     EXPECT_EQ(movs.FieldGet("DIARIO").asText(), "2");
-
-    // Cancelled: nothing loaded; a file already posted: the reader's text.
-    TFrmBancosImport otro(window.get());
-    // Cancel returns false. A null DataSet is accepted on that path.
-    whenModal([&](QWidget*) { otro.oBtnCancel->click(); });
-    EXPECT_FALSE(otro.Run(nullptr, nombre, saldo, diario, cuenta));
-    // This credit of 123.45 on the bank account matches the statement's movement. The next import
+}
+
+TEST_F(BancosUi, TheImportDialogReadsTheSecondBankIntoItsOwnRows) {
+    // Bank 4 gets a ledger account of its own with 200 on it, so the account and the balance
+    // handed back cannot be bank 1's.
+    db->Execute("INSERT INTO Cuentas (Codigo, Nombre, Tipo) VALUES ('5720000002', 'Cuenta de prueba', 'D')");
+    db->Execute("UPDATE Bancos SET CtaConta = '5720000002' WHERE Codigo = 4");
+    db->Execute("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Tipo, Importe, Concepto) "
+                "VALUES (2, '1', '2024-01-10', '5720000002', 'D', 200, 'Apertura')");
+    TFrmBancosImport dlg(window.get());
+    const Importacion r = importa(dlg, [&] {
+        dlg.oCbxBanco->setCurrentIndex(1);
+        // SetFichero sets the file directly, without going through EligeFichero. A file that does
+        // not exist leaves nothing to read or to show.
+        dlg.SetFichero(extracto + ".no");
+        EXPECT_FALSE(dlg.oBtnOk->isEnabled());
+        EXPECT_FALSE(dlg.oBtnInfo->isEnabled());
+        dlg.SetFichero(extracto);
+        EXPECT_TRUE(dlg.oBtnOk->isEnabled());
+        dlg.oBtnOk->click();
+    });
+    EXPECT_TRUE(r.cargado) << ui.last();
+    EXPECT_EQ(r.nombre, valor("SELECT Nombre FROM Bancos WHERE Codigo = 4"));
+    EXPECT_EQ(r.cuenta, "5720000002");
+    EXPECT_EQ(r.saldo, 200.00);
+    // Without a data set of the caller's the movements are in the dialog's own.
+    ASSERT_EQ(dlg.oMovimientos.RecCount(), 1);
+    EXPECT_EQ(dlg.oMovimientos.FieldGet("IMPORTE").asNumber(), 123.45);
+}
+
+TEST_F(BancosUi, TheImportDialogCancelledLoadsNothing) {
+    TFrmBancosImport dlg(window.get());
+    const Importacion r = importa(dlg, [&] { dlg.oBtnCancel->click(); });
+    EXPECT_FALSE(r.cargado);
+    EXPECT_EQ(dlg.oMovimientos.RecCount(), 0);
+}
+
+TEST_F(BancosUi, TheImportOfAFileAlreadyPostedSaysSo) {
+    // This credit of 123.45 on the bank account matches the statement's movement. The import
     // then loads nothing and reports msgSinApuntes().
     db->Execute("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Tipo, Importe, Concepto) "
                 "VALUES (2, '1', '2024-03-05', '5720000001', 'H', 123.45, 'Luz')");
-    TFrmBancosImport tercero(window.get());
-    whenModal([&](QWidget*) {
-        // SetFichero sets the file directly, without going through EligeFichero.
-        tercero.SetFichero(extracto);
-        tercero.oBtnOk->click();
+    TFrmBancosImport dlg(window.get());
+    ui.messages.clear();
+    const Importacion r = importa(dlg, [&] {
+        dlg.SetFichero(extracto);
+        dlg.oBtnOk->click();
     });
-    ui.messages.clear();
-    EXPECT_FALSE(tercero.Run(nullptr, nombre, saldo, diario, cuenta));
+    EXPECT_FALSE(r.cargado);
     EXPECT_EQ(ui.last(), msgSinApuntes());
-    EXPECT_EQ(tercero.oMovimientos.RecCount(), 0);
-
+    EXPECT_EQ(dlg.oMovimientos.RecCount(), 0);
+}
+
+TEST_F(BancosUi, TheImportWithoutBanksSaysSoAtOnce) {
+    std::string nombre, diario, cuenta;
+    double saldo = 0;
     // No bank defined: said at once, instead of a dialog with an empty list.
     db->Execute("DELETE FROM Bancos");
     TFrmBancosImport sinBancos(window.get());
@@ -346,9 +407,14 @@
     EXPECT_NE(lista.find("Listado de Bancos"), std::string::npos) << lista;
     EXPECT_NE(lista.find("ES9121000418450200051332"), std::string::npos) << lista;
     EXPECT_NE(lista.find("Caja Rural"), std::string::npos) << lista;
-
-    // A bank that remittances use is kept, saying how many.
-    db->Execute("INSERT INTO Remesas (Operacion, Fecha, BancoID) VALUES (1, '2024-03-01', 7), (5, '2024-03-02', 7)");
+}
+
+TEST_F(BancosUi, ABankThatRemittancesUseIsKept) {
+    insertaBanco7();
+    auto& p = page<TFldBancos>("Bancos");
+    // A bank that remittances use is kept, saying how many: bank 7's two, without bank 1's.
+    db->Execute("INSERT INTO Remesas (Operacion, Fecha, BancoID) VALUES (1, '2024-03-01', 7), (5, '2024-03-02', 7), "
+                "(6, '2024-03-03', 1)");
     p.oRSBancos.Locate("Codigo", Value::integer(7));
     ui.messages.clear();
     ui.answers = {true};
@@ -357,9 +423,18 @@
     EXPECT_EQ(ui.messages[0].kind, "warning");
     EXPECT_EQ(ui.last(), "Ya existen remesas asignadas a dicho banco (2), imposible borrar");
     EXPECT_EQ(banco(7).substr(0, 2), "7|");
-    db->Execute("DELETE FROM Remesas");
-
-    // Deleting asks first.
+    // With its own remittances gone it can be deleted, although bank 1 still has one.
+    db->Execute("DELETE FROM Remesas WHERE BancoID = 7");
+    p.oRSBancos.Locate("Codigo", Value::integer(7));
+    ui.answers = {true};
+    p.DeleteRecord();
+    EXPECT_EQ(banco(7), "");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Bancos"), "2");
+}
+
+TEST_F(BancosUi, DeletingABankAsksFirst) {
+    insertaBanco7();
+    auto& p = page<TFldBancos>("Bancos");
     p.oRSBancos.Locate("Codigo", Value::integer(7));
     // Answering "no" leaves the bank and makes the question the last message. A second call with
     // "yes" deletes it.
@@ -372,7 +447,7 @@
     EXPECT_EQ(banco(7), "");
 }
 
-TEST_F(BancosUi, ConceptCodesAreZeroFilledAndBecomeTheDefaults) {
+TEST_F(BancosUi, ConceptCodesAreZeroFilledAndKeepTheirNames) {
     // Removing '08' leaves 18 rows and frees the code that typing "8" then adds.
     db->Execute("DELETE FROM ConceptosBancarios WHERE Codigo = '08'");
     auto& p = page<TFldConceptosBancos>("ConceptosBancos");
@@ -434,7 +509,13 @@
     std::string lista = reportText(*p.Informe());
     EXPECT_NE(lista.find("Listado de conceptos bancarios"), std::string::npos) << lista;
     EXPECT_NE(lista.find("Cheques gasolina y peajes"), std::string::npos) << lista;
-
+}
+
+TEST_F(BancosUi, TheConceptCodesOfThePageBecomeTheDefaults) {
+    // Row '08' gets the name that is looked for in the general database below.
+    db->Execute("UPDATE ConceptosBancarios SET Nombre = 'Cheques gasolina y peajes' WHERE Codigo = '08'");
+    auto& p = page<TFldConceptosBancos>("ConceptosBancos");
+    ASSERT_EQ(p.oRSCatalogo.RecCount(), 19);
     // The page's rows replace the defaults of the general database.
     ui.answers = {true};
     ui.messages.clear();
@@ -453,7 +534,15 @@
     EXPECT_EQ(general->QueryValue("SELECT COUNT(*) FROM ConceptosBancarios").asInteger(), 19);
     // Resetting closes that connection before the fixture tears down the test root.
     general.reset();
-
+}
+
+TEST_F(BancosUi, DeletingAConceptCodeAsksFirst) {
+    auto& p = page<TFldConceptosBancos>("ConceptosBancos");
+    // Answering "no" keeps the row; a second call with "yes" deletes it.
+    p.oRSCatalogo.Locate("Codigo", Value::text("08"));
+    ui.answers = {false};
+    p.DeleteRecord();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ConceptosBancarios WHERE Codigo = '08'"), "1");
     p.oRSCatalogo.Locate("Codigo", Value::text("08"));
     ui.answers = {true};
     p.DeleteRecord();
